The attempt tests fill the tile accumulators and the hit flag with 1 before the reset, but nothing checks that the reset clears them, so a reset that skips either one still passes. No attempt case has more fingerprint words than entries of C either. The tests should verify everything the reset must clear, including for tiles that small, because a stale hit flag or accumulator would corrupt later work.

device_attempt sets c, fingerprints, acc and hit_flag to 1 and launches reset_buffers_kernel. Its comment says that the reset has to clear them, but no check follows the launch, and the code goes straight into the checkpoint loop. That loop probably uses only c and fingerprints, so a stale value in those two shows up in the final fingerprints. Nothing visible there looks at acc or hit_flag again, so the reason for starting them at 1 is lost.

Take the 32 x 48 shape with 16 x 16 tiles. It has 6 accumulators, all 1 before the launch. If the kernel left them and the hit flag at 1, the present lines would accept that. With the new lines, acc is compared with six zeros and hit_flag with 0, so both comparisons fail at the reset itself. I check c and fingerprints at the same point, because a failure there names the buffer, whereas a wrong fingerprint at the end could equally come from the product or the tile-XOR.

The second gap is in the launch size. largest is the maximum of m * n and 16 * tile_count, but a tile of 16 or more entries can never make the second term the larger one. The 24 x 40 shape with 8 x 8 tiles has 960 entries against 240 words, for example. I add a 24 x 40 case with 2 x 4 tiles, which has 120 tiles and therefore 1920 words against the same 960 entries. The launch then needs 8 blocks, where the entries of C alone would ask for 4. The counts for C and the accumulators are now both well below the 2048 threads launched, so their bounds matter too.

For that case I choose k = 192 with rank 64, which gives three checkpoints. Only slots 0 to 2 of each fingerprint are folded, so slots 3 to 15 must still hold zero when they are compared with the reference. The value of k also keeps its trace apart from the existing k = 320 case. I pair it with tile_xor_update_kernel, the plain form, since the aim is the reset and not another vector path.

I considered a separate reset test, but it would repeat the buffer setup and the grid computation that device_attempt already has. Checking inside device_attempt covers every shape in the table. The checks have to be EXPECT_EQ, because an ASSERT macro returns void and this function returns a value. They also have to stand before the loop, since c and fingerprints change from the first checkpoint on. The grid formula, its cap of 4096 and the kernel arguments stay as they are, and the comment on the launch size gains the small-tile example.

@@ -193,11 +193,18 @@
   std::vector<std::int32_t> c(s.m * s.n, 1);
   std::vector<std::uint32_t> fingerprints(16 * s.tile_count(), 1), acc(s.tile_count(), 1);
   std::int32_t hit_flag = 1;
-  // One reset covers the larger of C and the fingerprint words: 32 x 48 = 1536 entries against 16
-  // x 6 = 96 words gives 6 blocks, capped at 4096.
+  // One reset covers the larger of C and the fingerprint words, in blocks of 256 capped at 4096.
+  // With 16 x 16 tiles, 32 x 48 = 1536 entries against 16 x 6 = 96 words give 6 blocks. With 2 x 4
+  // tiles, 24 x 40 = 960 entries against 16 x 120 = 1920 words give 8 blocks.
   const std::uint64_t largest = std::max<std::uint64_t>(s.m * s.n, 16 * s.tile_count());
   launch("reset_buffers_kernel", dim3(std::min(ceil_div(largest, 256), 4096u)), dim3(256), 0, c.data(),
          fingerprints.data(), acc.data(), &hit_flag, u32(s.m * s.n), u32(16 * s.tile_count()), u32(s.tile_count()));
+  // The checkpoints below never read the accumulators or the hit flag, so the fingerprints cannot
+  // show that the reset skipped them. C and the fingerprints are checked here too, before they change.
+  EXPECT_EQ(c, std::vector<std::int32_t>(c.size(), 0));
+  EXPECT_EQ(fingerprints, std::vector<std::uint32_t>(fingerprints.size(), 0));
+  EXPECT_EQ(acc, std::vector<std::uint32_t>(acc.size(), 0));
+  EXPECT_EQ(hit_flag, 0);
   for (std::uint32_t q = 0; q < s.checkpoint_count(); ++q) {
     // Checkpoint q adds the slice that starts at q * rank and is rank long, so with rank 32
     // checkpoint 3 covers columns 96 to 127. The tile-XOR then folds the running C.
@@ -223,6 +230,10 @@
        {"tile_xor_update_vec4_kernel", 256}},
       {Shape{.m = 24, .n = 40, .k = 320, .rank = 64, .h = 8, .w = 8}, "int8_gemm_accumulate_kernel",
        {"tile_xor_update_vec4_kernel", 256}},
+      // A 2 x 4 tile has 8 entries of C but 16 fingerprint words, so the words set the size of the
+      // reset. With Q = 3, slots 3 to 15 keep the zeros that the reset wrote.
+      {Shape{.m = 24, .n = 40, .k = 192, .rank = 64, .h = 2, .w = 4}, "int8_gemm_accumulate_kernel",
+       {"tile_xor_update_kernel", 256}},
   };
   for (const Case& cs : cases) {
     const Shape& s = cs.shape;
